When a socket object is closed and then given a new connection, the old descriptor can stay open for as long as calls on the new connection keep overlapping. Repeated reconnects under load can therefore pile up dead descriptors. A closed descriptor should be released as soon as the last call that was using it returns, whatever is running on a newer one. In the same way, a timed create_sock() whose connect fails should drop only the descriptor it was connecting, and not one that another thread has installed meanwhile. Results for callers stay as they are.

The object lets several threads work on one descriptor, and close() may come from any of them. A call takes the descriptor through a scoped use, whose constructor calls acquire() and whose destructor calls release(). If close() arrives while a call is running, it shuts the connection down, and the number goes into m_pendingClose instead of to ::close. That part is sound, because a number released too early could be handed to an unrelated file while a receive still refers to it.

The weakness is in what m_users counts. It is a single total over every descriptor the object has had, and release() returns early whenever the total is still above zero. The list of waiting descriptors is emptied only at a moment when no call at all is running on the object. That condition is stronger than needed: a closed descriptor only has to wait for its own callers.

Take descriptor 7 with one receive blocked on it, so m_users is 1. close() swaps m_socket to -1, shuts 7 down and stores it in m_pendingClose. Another thread creates descriptor 8 and starts a receive on it before the first receive has left, so m_users becomes 2. When the first receive ends, release() brings the count to 1 and returns, and 7 stays open although nothing uses it any more. It goes only when the count reaches zero, which may take as long as the new connection is idle.

It gets worse when calls on the new connection overlap. If a sender and a receiver take turns so that one of them is always inside a call, the total never reaches zero. Each further close and create in that state can add another number to m_pendingClose. The connections are already shut down, so the peers notice nothing, but the process keeps the descriptors.

The timed create_sock() has a related confusion about which descriptor is meant. It connects the one held by its scoped use, but on failure it calls close() after that scope has ended, and close() takes whatever m_socket contains at that moment. Suppose thread A is connecting 7, and thread B closes the object and installs 8. The shutdown probably makes A's connect fail, and A then closes 8, which it never created. B is left with a successful create and no socket.

Both problems have the same cure: a use must be tied to the descriptor it took. The most direct data structure would be a map from descriptor to user count, but that needs a new member in the class declaration. The two members already there are enough if they are read differently. m_users can count only the calls on the current descriptor, and m_pendingClose can hold one entry for each call still running on a closed one.

With that reading, closing moves the count. If m_users is 2 when 7 is closed, 7 goes into m_pendingClose twice and m_users returns to 0, so the next descriptor starts with a clean count. A use that ends looks for its own number in the list. If the number is there, the use removes one entry, and it calls ::close when no other entry with that number remains. If the number is absent, the use belongs to the current descriptor and only lowers m_users.

The number is a safe identity here because a descriptor with an entry in the list is still open, so the kernel cannot give the same number to a new socket. The reverse also holds: a closed descriptor with a running call always has an entry for that call. The lookup and the decrement have to happen under one hold of m_useLock. Otherwise close() could move the count between them, and the decrement would take m_users to -1.

That is why I let the scoped use take the lock for both acquire() and release(), and have those two functions state that their caller holds it. The mutex is not recursive, so locking in both layers would deadlock. Keeping release() as the step for the current descriptor leaves its signature alone. The nested class is the right home for the rest, since it is the only place that knows which number a call took.

The shutdown and the choice between closing at once and waiting are needed by close() and by the failed connect, so they belong in one shared helper on the nested class. It expects m_useLock to be held and the number to be out of m_socket already. A create in another thread may publish a new number with its compare-exchange while the helper runs. That does no harm, because no call can be counted on the new number until the lock is free, and by then m_users is 0.

For the failed connect I do the drop inside the scope of the use, while the number is still held and cannot be reused. A compare-exchange replaces m_socket with -1 only if it still contains that number. In the example with 7 and 8, m_socket contains 8, the exchange fails, and 8 stays in place, while 7 is closed when A's use ends. Without any interference, the exchange succeeds, 7 gets one entry for the connecting use, and the end of the scope closes it before create_sock() returns. The object is then free for another attempt. If the use obtained no descriptor at all, there is nothing of its own to drop.

The first example now runs as follows. close() stores one entry for 7 and sets m_users to 0, and the receive on 8 raises it to 1. When the receive on 7 ends, it finds its entry, removes it, sees no other and closes 7, while the receive on 8 is still blocked. With two calls on 7, the first to leave removes one of the two entries, and the second closes the descriptor.

The public behaviour stays the same for ordinary use. The channel keeper and the sessions call create_sock() with a timeout and compare the result with 1, and that result is still what connect_within() gives. The store of 0 into m_connectError after a success stays too. close() remains harmless when repeated, because a second exchange finds -1. The comment at the top that names release() as the place of the final ::close becomes false, so it has to describe the count for each descriptor.

A test should keep two threads calling wait_readable() in overlapping turns while a third closes and recreates the connection many times. It should then check, with the callers still running, that the number of open descriptors in the process has not grown with the number of rounds. A second test should close during a blocked receive without recreating, and check that the descriptor is gone once the receive has returned. The interference with a failing connect depends on timing, so I would test the plain case firmly: after a refused connect, has_socket() is false and a later create_sock() to a listening port returns 1.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 TCP socket descriptor that several threads share. The descriptor lives in the
  * atomic m_socket. Each call that uses it holds it through a scoped use, which counts users under
- * m_useLock. This lets close() swap the number out at once and shut the connection down to wake
- * blocked calls, while the real ::close waits for the last user in release(). create_sock() makes
+ * m_useLock, separately for each descriptor. This lets close() swap the number out at once and
+ * shut the connection down to wake blocked calls, while the real ::close waits for the last user
+ * of that same descriptor; calls on a newer one do not hold it back. create_sock() makes
  * and configures the descriptor; its timed form then connects it with a non-blocking connect
  * bounded by poll.
  */
@@ -66,20 +67,56 @@
 public:
     // acquire() counts a user only when a descriptor exists; on -1 the destructor releases
     // nothing, which keeps the count matched.
-    explicit use(const c_tcp_sock &sock) : m_sock(sock), m_fd(sock.acquire()) {}
+    explicit use(const c_tcp_sock &sock) : m_sock(sock)
+    {
+        std::lock_guard lock(m_sock.m_useLock);
+        m_fd = m_sock.acquire();
+    }
     ~use()
     {
-        if (m_fd >= 0)
-            m_sock.release();
+        if (m_fd < 0)
+            return;
+        // One lock for the search and the count: close() may move the users of this descriptor
+        // to the pending list at any moment in between.
+        std::lock_guard lock(m_sock.m_useLock);
+        std::vector<int> &pending = m_sock.m_pendingClose;
+        const auto mine = std::find(pending.begin(), pending.end(), m_fd);
+        if (mine == pending.end()) {
+            m_sock.release(); // not closed meanwhile, so it is still the current descriptor
+            return;
+        }
+        pending.erase(mine);
+        // The last user of a closed descriptor releases it, whatever runs on a newer one.
+        if (std::find(pending.begin(), pending.end(), m_fd) == pending.end())
+            ::close(m_fd);
     }
     // A copy would release the same use twice.
     use(const use &) = delete;
     use &operator=(const use &) = delete;
     int fd() const { return m_fd; }
 
+    // Ends the service of `fd`, which the caller has just taken out of m_socket while holding
+    // m_useLock. The users counted so far all belong to it.
+    static void retire(const c_tcp_sock &sock, int fd)
+    {
+        // shutdown wakes a receive, send or poll blocked on the descriptor in another thread;
+        // the descriptor itself is released by the last call still using it.
+        ::shutdown(fd, SHUT_RDWR);
+        if (sock.m_users == 0) {
+            ::close(fd);
+            return;
+        }
+        // One entry per running call: with two users of 7 the list gets 7 twice, and the call
+        // that removes the second entry closes it.
+        std::vector<int> &pending = sock.m_pendingClose;
+        pending.insert(pending.end(), static_cast<std::size_t>(sock.m_users), fd);
+        // The next descriptor starts without users.
+        sock.m_users = 0;
+    }
+
 private:
     const c_tcp_sock &m_sock;
-    int m_fd;
+    int m_fd = -1;
 };
 
 c_tcp_sock::~c_tcp_sock()
@@ -168,12 +205,17 @@
         // runs meanwhile in another thread.
         use u(*this);
         rc = u.fd() >= 0 ? connect_within(u.fd(), timeoutMs) : -1;
-    }
-    // On failure the descriptor is dropped, so a later create_sock() on this object can start
-    // over.
-    if (rc != 1)
-        close();
-    else
+        // On failure the descriptor is dropped, so a later create_sock() on this object can start
+        // over. Only this call's own descriptor goes: another thread may have closed it and
+        // installed a new one meanwhile. The number cannot be reused while `u` holds it.
+        if (rc != 1 && u.fd() >= 0) {
+            std::lock_guard lock(m_useLock);
+            int own = u.fd();
+            if (m_socket.compare_exchange_strong(own, -1))
+                use::retire(*this, u.fd());
+        }
+    }
+    if (rc == 1)
         m_connectError.store(0);
     return rc;
 }
@@ -310,20 +352,12 @@
 
 void c_tcp_sock::close()
 {
-    // The same lock as acquire() and release(), so the user count and the pending list stay in
-    // step.
+    // The same lock as the scoped uses, so the user count and the pending list stay in step.
     std::lock_guard lock(m_useLock);
     // The exchange lets only one close() handle the descriptor; later calls find -1 and return.
     const int fd = m_socket.exchange(-1);
-    if (fd < 0)
-        return;
-    // shutdown wakes a receive, send or poll blocked on the descriptor in another thread;
-    // the descriptor itself is released by the last call still using it.
-    ::shutdown(fd, SHUT_RDWR);
-    if (m_users == 0)
-        ::close(fd);
-    else
-        m_pendingClose.push_back(fd);
+    if (fd >= 0)
+        use::retire(*this, fd);
 }
 
 std::uint16_t c_tcp_sock::local_port() const
@@ -339,9 +373,9 @@
     return ntohs(local.sin_port);
 }
 
+// Counts one user of the current descriptor. The caller holds m_useLock.
 int c_tcp_sock::acquire() const
 {
-    std::lock_guard lock(m_useLock);
     const int fd = m_socket.load();
     // A closed object hands out -1 without counting a user.
     if (fd >= 0)
@@ -349,14 +383,9 @@
     return fd;
 }
 
+// Ends one use of the current descriptor. The caller holds m_useLock and has checked that the
+// descriptor is not in the pending list; users of a closed one are counted there instead.
 void c_tcp_sock::release() const
 {
-    std::lock_guard lock(m_useLock);
-    // The count covers every descriptor, so the pending list can hold several: one closed, a new
-    // one created and closed while a user of the first still ran.
-    if (--m_users > 0)
-        return;
-    for (const int fd : m_pendingClose)
-        ::close(fd);
-    m_pendingClose.clear();
-}
+    --m_users;
+}
